When the data file's name for a code entry differs from the program's, the load message quotes both names raw. If the file's name is really stray binary data, control bytes go straight into the message. If that name is very long, it pushes the program's name out of the text altogether.

Both names should be readable in that message. Bytes outside printable ASCII, quotes and backslashes should appear in escaped form, and an overlong name should be shortened with its full length given. Ordinary names should read as today, and which files are accepted must not change.

The name check compares `expected`, the name from the data file, with `bound`, the name in the program's table. When `strcmp` finds a difference, it builds a message that puts both strings into `%s` fields between double quotes. That works for two sensible function names. It works badly when the file's name is not a name at all, and that is when someone most needs the message.

Such a name can get this far. `CodeChunkEntryName` returns whatever lies at the name offset once `memchr` finds a terminating zero before the end of the image. A wrong offset that still points inside the image therefore yields some run of bytes, of any content and any length up to that zero. Rejecting it there would be wrong, because the reader's job is only to find terminated text, and the mismatch is detected correctly afterwards. What is poor is how the mismatch is described.

There are two separate effects. Control bytes and bytes above 0x7E reach the message unchanged, so they may show as nothing or break the line. The second comes from `FormatText`, which formats into a 1,024-byte buffer and cuts the text after 1,023 bytes. The file's name comes first in the sentence, so a long one uses up the space, and the program's name is what gets lost.

I want a small helper, `MessageName`, that turns a name into its display form, and I want to apply it to both names in the mismatch message. Enlarging the buffer in `FormatText` would save the second name but would also put an arbitrarily large block of stray data into the message, still unescaped. Escaping inside `FormatText` would be too broad, since that function also handles the fixed wording and cannot tell which parts are names. Converting before the `strcmp` is also out: the comparison has to stay on the raw bytes, or two different names could become equal after shortening.

The escape is a backslash, `x` and exactly two hex digits for any byte outside 0x20 to 0x7E. A quote or a backslash gets a backslash in front, so the end of the quoted name is clear and a literal backslash is not mistaken for an escape. This also turns UTF-8 letters into hex. I accept that, because the table holds names of compiled functions, such as `kwl_Script_...`, which are probably plain ASCII, and hex still shows exactly which bytes the file contains.

For the length I allow 400 characters of display text per name. Past that comes a mark with the raw length in bytes. Two names at the limit with their marks, plus the fixed wording and the index, stay below 1,023 bytes, so the sentence always reaches its end. The limit is tested before each piece is appended, so an escape is never split. A name of exactly 400 printable characters is shown whole, and one of 401 gets the mark. Two long names that first differ after character 400 will look alike up to the mark, but the message still gives the entry index.

Take entry 0 with the program's name `kwl_A`. If the file's name is the bytes 07 41, the message today contains a raw bell character followed by `A`; with the helper it contains `\x07A`. If the file's name is 2,000 letters `a`, today the message is `Code entry 0 is "` followed by 1,006 of those letters, and `kwl_A` never appears. With the helper it shows 400 letters, then `... (2000 bytes)`, and goes on to name `kwl_A`.

Tests should pin down both of those examples, the 400 and 401 boundary, a name containing a quote and a backslash, and an ordinary mismatch whose text is exactly what it is now. The answer must be false in all of them. An empty name, which is also what a null table name becomes, still gives an empty pair of quotes, since the helper's loop does not run.

@@ -38,13 +38,40 @@
 std::string FormatText(const char* format, ...)
 {
     // Text past 1,023 bytes is cut, and vsnprintf still terminates the buffer, so the returned
-    // string is always whole up to the cut.
+    // string is always whole up to the cut. A name that comes from the data file can have any
+    // length, so it goes through MessageName first and cannot push the rest of a message out.
     char buffer[1024];
     va_list args;
     va_start(args, format);
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// The most characters MessageName gives for a name, not counting its cut mark. Two names of this
+// length, their marks and the wording around them fit in FormatText's 1,023 bytes.
+constexpr size_t MessageNameLimit = 400;
+
+// `name` in the form a message shows between double quotes. Printable ASCII stays as it is, a
+// quote or a backslash gets a backslash in front, and any other byte becomes \x and two hex
+// digits, so byte 7 gives \x07. A name whose text would pass the limit ends in a mark with its
+// full length in bytes.
+std::string MessageName(const char* name)
+{
+    std::string text;
+    for (const char* at = name; *at != '\0'; ++at) {
+        const uint8_t byte = uint8_t(*at);
+        std::string piece(1, *at);
+        if (byte == '"' || byte == '\\')
+            piece = FormatText("\\%c", *at);
+        else if (byte < 0x20 || byte > 0x7E)
+            piece = FormatText("\\x%02X", unsigned(byte));
+        // The limit is tested on whole pieces, so the cut never splits an escape.
+        if (text.size() + piece.size() > MessageNameLimit)
+            return text + FormatText("... (%zu bytes)", strlen(name));
+        text += piece;
+    }
+    return text;
 }
 
 void SetMessage(std::string* message, std::string text)
@@ -95,6 +122,9 @@
     // rejected rather than read past the buffer.
     if (memchr(name, 0, chunk.imageSize - nameOffset) == nullptr)
         return nullptr;
+    // A wrong offset can still land on other terminated bytes of the image. They are handed out
+    // as they are: the comparison needs the raw bytes, and only the message about a mismatch
+    // shows them escaped.
     return name;
 }
 
@@ -125,7 +155,7 @@
         if (strcmp(expected, bound) != 0) {
             SetMessage(message,
                        FormatText("Code entry %d is \"%s\" in the data file but \"%s\" in the program", i,
-                                  expected, bound));
+                                  MessageName(expected).c_str(), MessageName(bound).c_str()));
             return false;
         }
     }
